The sprite frame cache tests only load sheets whose picture the cache finds by itself, through the metadata or the sheet's base name. A game can also hand the cache a texture for a sheet, or add a single frame under a name, and neither way in is checked. Please cover both. A texture passed in should be used instead of the picture beside the sheet, and the sheet should still be removable by name. An added frame should replace the one under its name, and should be found even after that name was reported missing.

The comment above the `sheet` helper sums up what this test file assumes today: a sheet's picture is the one named in the metadata, or else the one with the sheet's own base name. `SpriteFrameCache` offers more than that. `addSpriteFramesWithFile` has a second overload that takes a `Texture*`, and `addSpriteFrame` puts one frame under a name or replaces the one already there. Neither is exercised, so a regression in either would go through these tests silently.

For the overload, the interesting question is which picture wins. A test that hands in the same picture the cache would have chosen proves nothing, because an implementation that ignores the argument would pass too. So I write `parts.plist` with empty metadata, where the default choice is `parts.png`, and pass the texture of `other.png`. If the argument were ignored, `pig1->getTexture()` would be the `parts.png` texture and the comparison with `other` would fail. With the argument honoured, both `pig_1.png` and `pig_2.png` point at `other`. I compare texture pointers rather than paths, because the caller gave an object and should get that same object back.

The frame geometry still has to come from the sheet, so I also check that the rectangle of `pig_1.png` is (2, 4, 60, 50). Then I remove the sheet with `removeSpriteFramesFromFile("parts.plist")` and expect both names to be null. The header says this call forgets the frames a sheet added, with no exception for sheets loaded with a given texture. A separate loading path that skipped the bookkeeping would be an easy mistake, and this check catches it.

For `addSpriteFrame`, the header promises to add or replace. Replacing is the stronger case, so I load the sheet first and then add a frame under the taken name `pig_1.png`. I build that frame with `SpriteFrame::createWithTexture` from `other.png`, so its rectangle should be (0, 0, 256, 256) and it should not be rotated. The lookup should then give exactly that object. `pig_2.png` should still show `HD/parts.png`, which pins down that replacing one entry leaves its neighbour from the same sheet alone.

There is one more interaction worth a check. `MissingFrameIsNullAndLoggedOnce` looks up `nope.png` twice and expects a single log line, so the cache has to remember which names it has reported. That memory should only silence the log. If a lookup ever consulted it before the frames, a frame added later would stay invisible. Today the test stops after counting the line, so that mistake would go unnoticed. Going on to add a frame under `nope.png` and look it up a third time should yield the added frame. I put this after the line count, so the existing check keeps its meaning and anything logged while the picture loads cannot affect it.

The tests need textures from the asset folder, and the direct call through `TextureCache::getInstance()` is long, so the fixture gets a small `image` helper next to its members. It goes through `addImage`, which uses the same file lookup the fixture configures. The alternative is `Texture::createWithFile` with a full path, but then each test would have to hold the texture itself. Textures from the cache are kept alive there until `TearDown` empties it. I assert that the result is not null before using it, so a failed load shows up where it happens.

Frames need more care, because a `Ref` starts with a count of zero and the factory returns a `RefPtr`. I keep that `RefPtr` in a local variable for the rest of the test. This way the pointer I compare against stays valid even if the cache fails to keep the frame, and the failure is a clean mismatch rather than a dangling read. The comparisons use `get()`, so both sides are plain pointers.

The comment above `sheet` has to change as well, since a picture handed in by a test now comes before the two lookups it describes. I leave one thing out: what happens when a given texture meets metadata that names another picture. The tests use sheets with empty metadata, so they say nothing about that combination. All of this is test code and relies only on calls the engine headers already declare, so nothing in the engine has to change for it.

@@ -16,10 +16,10 @@
 
 // Frame and metadata fragments are wrapped into a complete property list, written to a temporary
 // HD folder and loaded through the sprite frame cache. The sheet is found by its bare name through
-// the search order, and its picture is the one named in the metadata or else the one with the
-// sheet's own base name. Frames are then looked up by name and their values compared with the
-// fragment. The caches and the file lookup are singletons, so the fixture has to set them up and
-// empty them around each test.
+// the search order. Its picture is the one a test hands in, else the one named in the metadata,
+// else the one with the sheet's own base name. Frames are then looked up by name and their values
+// compared with the fragment. The caches and the file lookup are singletons, so the fixture has to
+// set them up and empty them around each test.
 std::string sheet(const std::string& frames, const std::string& metadata)
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -78,6 +78,9 @@
         files->setSearchResolutionsOrder({});
     }
 
+    // The shared texture of a picture in the test folder, for tests that hand one to the cache.
+    engine::Texture* image(const char* name) { return engine::TextureCache::getInstance()->addImage(name); }
+
     TempDir dir;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
@@ -144,6 +147,43 @@
     EXPECT_EQ(cache->spriteFrameByName("boar_alias.png"), boar);
 }
 
+TEST_F(SpriteFrameCacheTest, GivenTextureWinsOverThePictureBesideTheSheet)
+{
+    // Left to itself the cache would take parts.png, so only the argument can lead to other.png.
+    dir.write("HD/parts.plist", sheet(kFormat2Frames, ""));
+    engine::Texture* other = image("other.png");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("parts.plist", other));
+    engine::SpriteFrame* pig1 = cache->spriteFrameByName("pig_1.png");
+    engine::SpriteFrame* pig2 = cache->spriteFrameByName("pig_2.png");
+    ASSERT_NE(pig1, nullptr);
+    ASSERT_NE(pig2, nullptr);
+    EXPECT_EQ(pig1->getTexture(), other);
+    EXPECT_EQ(pig2->getTexture(), other);
+    EXPECT_EQ(pig1->getRectInPixels(), engine::Rect(2, 4, 60, 50));
+    // The frames still belong to the sheet, whichever texture they were loaded with.
+    cache->removeSpriteFramesFromFile("parts.plist");
+    EXPECT_EQ(cache->spriteFrameByName("pig_1.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("pig_2.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AddedFrameReplacesTheOneUnderItsName)
+{
+    dir.write("HD/parts.plist", sheet(kFormat2Frames, ""));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("parts.plist"));
+    engine::Texture* other = image("other.png");
+    ASSERT_NE(other, nullptr);
+    engine::RefPtr<engine::SpriteFrame> whole = engine::SpriteFrame::createWithTexture(other);
+    cache->addSpriteFrame(whole, "pig_1.png");
+    EXPECT_EQ(cache->spriteFrameByName("pig_1.png"), whole.get());
+    EXPECT_EQ(whole->getRectInPixels(), engine::Rect(0, 0, 256, 256));
+    EXPECT_FALSE(whole->isRotated());
+    // The other frame of the sheet keeps the sheet's picture.
+    engine::SpriteFrame* pig2 = cache->spriteFrameByName("pig_2.png");
+    ASSERT_NE(pig2, nullptr);
+    EXPECT_EQ(pig2->getTexture()->getPath(), dir.file("HD/parts.png"));
+}
+
 TEST_F(SpriteFrameCacheTest, ReadsTheOldNumericKeys)
 {
     dir.write("HD/parts.plist", sheet(R"(<key>old.png</key><dict>
@@ -185,6 +225,12 @@
     EXPECT_EQ(cache->spriteFrameByName("nope.png"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName("nope.png"), nullptr);
     EXPECT_EQ(capture.lines().size(), 1u);
+    // Being reported only silences the log: a frame added under the name later is found.
+    engine::Texture* parts = image("parts.png");
+    ASSERT_NE(parts, nullptr);
+    engine::RefPtr<engine::SpriteFrame> late = engine::SpriteFrame::createWithTexture(parts);
+    cache->addSpriteFrame(late, "nope.png");
+    EXPECT_EQ(cache->spriteFrameByName("nope.png"), late.get());
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsFailWithoutLoadingAnything)
